Scripts can ask sys_stat for a statistic only by its integer code, so a script that wants the object count has to write sys_stat(2), and a reader has to look up what 2 means. Let sys_stat also accept the statistic's name as a string, for the counters and the dumps alike. The name is the code's constant in lower case without the VEZ_STAT_ prefix, such as "objects", "mem_bytes" or "dump_stack". Integer codes must keep their results, unknown codes must still give VEZ_EINVAL, and a string that is not a name must be treated as it is today.

The script function sys_stat takes one argument, and it loads that argument with vez_LoadArgs and the format "i". The integer goes to vez_Stat, which switches over the VEZ_STAT_ constants. Native code can write VEZ_STAT_OBJECTS, but a script passes the bare number, so sys_stat(2) and sys_stat(12) say nothing about what they do. One of them reads the object count and the other writes the object dump.

The cause is that the names exist only as C++ enumerators. The switch maps a code to an action, and nothing at run time maps a piece of text to a code. A script that passes "objects" today reaches the integer loader, which probably rejects text that is not a number, and sys_stat then pushes nothing and returns 0.

The smallest solution would be a second list that maps names to codes, next to the unchanged switch. I don't like that, because the two lists would have to be kept in step by hand. A statistic added to the switch but forgotten in the list would work by number and fail by name, and no compiler warning would point to it. I prefer one table in which each row holds the code, the name and the function that does the work. Both lookups then read the same rows.

Publishing a global integer constant for each code is another option. It would put sixteen more globals into every engine's environment, and scripts could overwrite them. A string argument adds nothing to the global namespace, and the name stands directly in the call, so I choose the string.

The rows come in two kinds. A counter reads a field of the shared state and returns it, while a dump writes through the context and returns 0. I give each row two function pointers, one for each kind, and leave the other one null. Lambdas without captures convert to plain function pointers, so the short accessors can stand in the table. vez_DumpGlobals, vez_DumpObjects, vez_DumpStats and vez_DumpSymbols already have the right signature and can be named directly. The stack and frame dumps need lambdas because they take a flag, and the engine dump needs one because it takes the shared state instead of the context.

The flags must be carried over exactly. VEZ_STAT_DUMP_STACK passes false and VEZ_STAT_DUMP_STACK_TEXT passes true to vez_DumpStack. VEZ_STAT_DUMP_FRAMES passes false and VEZ_STAT_DUMP_FRAMES_CELLS passes true to vez_DumpFrames. With both rows of each pair in one table, a swapped flag is easy to notice in review.

The names follow one rule: the enumerator without VEZ_STAT_, in lower case. So VEZ_STAT_BLOCKS_IN_USE becomes "blocks_in_use" and VEZ_STAT_DUMP_FRAMES_CELLS becomes "dump_frames_cells". Somebody who knows the constants can derive every name without documentation. Once scripts use these strings they are part of the interface, so the comment on the table says that a name must not change.

In sys_stat the name has to be tried before the integer loader runs, because a failed load probably reports a warning, and a valid name must not cause one. I look at the first stack item only when the frame has at least one, and only when its type is VT_STRING. If the text matches a row, that row is used. In every other case the present vez_LoadArgs call runs as before. A missing argument, a null, or a string such as "bogus" therefore ends in the same loader call as now, and a numeric string such as "2" is still left to the loader's own conversion.

The comparison uses the stored length as well as the bytes. Script strings are counted and may contain a zero byte, so a plain strcmp would accept "objects" followed by a zero byte and more text. Checking the length first rules that out, and it also keeps memcmp within both buffers. Matching is case-sensitive, so "Objects" is not a name and goes on to the loader. A linear search over sixteen rows is cheap enough for a debugging function, and I see no reason for a hash table here.

The present function checks that the code lies between 0 and 1000 before it narrows the int64_t to int. If the lookup takes an int64_t, no narrowing happens and the range check is no longer needed. Take sys_stat(4294967298), whose low 32 bits are 2. Today it fails the range check and gives VEZ_EINVAL. With the table, 4294967298 is compared in 64 bits with each code, matches none, and gives VEZ_EINVAL too. sys_stat(-1) and sys_stat(5000) also stay at VEZ_EINVAL, which is -6.

For a successful case, suppose the shared state holds an objectCount of 37. sys_stat(2) pushes 37 today and still pushes 37 afterwards. sys_stat("objects") today hands the string to the "i" loader and most likely leaves no result. Afterwards it finds the row for VEZ_STAT_OBJECTS and pushes 37. In the same way, sys_stat("dump_stack") writes what sys_stat(10) writes and pushes 0.

vez_Stat keeps its signature and its results, which matters because native code calls it with the constants and compares the values directly. It becomes a lookup by code followed by the shared step that runs a row. A code without a row, such as 7, yields a null row, and that step turns a null row into VEZ_EINVAL without writing anything, just as the default branch does now. The casts from the unsigned 64-bit memory counters to int64_t move into the table unchanged.

The string needs no extra reference. vez_PeekStackItem returns a copy without taking one, but the argument stays on the stack while the name is compared. After that only a pointer to a row of the constant table is kept. sys_stat itself never reads the string again after that, so it doesn't matter what happens to the stack in the meantime.

Tests should pin down the equivalence first: for each name, sys_stat with the name and sys_stat with the code should give the same value, and for the dumps the same kind of output. The counters need some care, because making the call may itself allocate, so "version" and "contexts" are the steadiest ones to compare exactly. Further cases worth having are a string that is not a name, a name with a trailing zero byte, a name in the wrong case, and the codes -1, 7 and 4294967298, which must all give VEZ_EINVAL.

@@ -1,9 +1,10 @@
-// Engine counters, the script function that reads them, and the debug form
-// of one variable that every dump uses.
+// Engine counters and dumps, the script function that reaches them by code
+// or by name, and the debug form of one variable that every dump uses.
 #include "vezudozu/vm/vez_quiet.h"
 #include "vezudozu/debug/vez_stats.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "vezudozu/vm/vez_context.h"
 #include "vezudozu/lib/core/vez_corelib.h"
@@ -19,6 +20,43 @@
 // Bytes of a string shown by the variable dump before it is cut.
 constexpr uint32_t DUMP_VAR_STRING_HEAD = 16;
 
+// One statistic: its code for vez_Stat, the name sys_stat also takes for it, and the function
+// behind it. A counter sets count and a dump sets dump; the other pointer is null.
+struct StatEntry {
+    int code;
+    const char *name;
+    int64_t (*count)(const vez_SharedState *S);
+    void (*dump)(vez_Context *C);
+};
+
+// Every statistic, in the order of the codes. A name is the code's constant without VEZ_STAT_, in
+// lower case; scripts write these names, so they must not change.
+constexpr StatEntry STATS[] = {
+    {VEZ_STAT_VERSION, "version", [](const vez_SharedState *S) { return int64_t{S->version}; }, nullptr},
+    {VEZ_STAT_CONTEXTS, "contexts", [](const vez_SharedState *S) { return int64_t{S->contextCount}; }, nullptr},
+    {VEZ_STAT_OBJECTS, "objects", [](const vez_SharedState *S) { return int64_t{S->objectCount}; }, nullptr},
+    {VEZ_STAT_MEM_BYTES, "mem_bytes",
+     [](const vez_SharedState *S) { return static_cast<int64_t>(S->memBytes); }, nullptr},
+    {VEZ_STAT_BLOCKS_ALLOCATED, "blocks_allocated",
+     [](const vez_SharedState *S) { return static_cast<int64_t>(S->memBlocksAllocated); }, nullptr},
+    {VEZ_STAT_BLOCKS_FREED, "blocks_freed",
+     [](const vez_SharedState *S) { return static_cast<int64_t>(S->memBlocksFreed); }, nullptr},
+    {VEZ_STAT_BLOCKS_IN_USE, "blocks_in_use",
+     [](const vez_SharedState *S) { return static_cast<int64_t>(S->memBlocksInUse); }, nullptr},
+    // The two stack entries call the same dump and differ only in the flag passed, as do the two
+    // frame entries.
+    {VEZ_STAT_DUMP_STACK, "dump_stack", nullptr, [](vez_Context *C) { vez_DumpStack(C, false); }},
+    {VEZ_STAT_DUMP_GLOBALS, "dump_globals", nullptr, vez_DumpGlobals},
+    {VEZ_STAT_DUMP_OBJECTS, "dump_objects", nullptr, vez_DumpObjects},
+    {VEZ_STAT_DUMP_FRAMES, "dump_frames", nullptr, [](vez_Context *C) { vez_DumpFrames(C, false); }},
+    {VEZ_STAT_DUMP_STATS, "dump_stats", nullptr, vez_DumpStats},
+    {VEZ_STAT_DUMP_SYMBOLS, "dump_symbols", nullptr, vez_DumpSymbols},
+    // Takes the shared state rather than the context.
+    {VEZ_STAT_DUMP_ENGINE, "dump_engine", nullptr, [](vez_Context *C) { vez_DumpEngine(C->shared); }},
+    {VEZ_STAT_DUMP_FRAMES_CELLS, "dump_frames_cells", nullptr, [](vez_Context *C) { vez_DumpFrames(C, true); }},
+    {VEZ_STAT_DUMP_STACK_TEXT, "dump_stack_text", nullptr, [](vez_Context *C) { vez_DumpStack(C, true); }},
+};
+
 // Writes the refcount, the name in quotes with unprintable bytes escaped (or <anonymous> when the
 // name is null or has no length), then the argument count, a method mark and the temp and closure
 // counts, e.g. " [rc:2] 'f'[1] tmp=3 clsr=0".
@@ -33,75 +71,74 @@
                f->closureCount);
 }
 
+// The statistic with this code, or null. Takes the full script integer, so a code beyond int is
+// never cut down to a valid one.
+const StatEntry *findStatByCode(int64_t code)
+{
+    for (const StatEntry &e : STATS) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The statistic with exactly this name, or null. Lengths are compared too, since a script string
+// may hold zero bytes.
+const StatEntry *findStatByName(const vez_String *s)
+{
+    for (const StatEntry &e : STATS) {
+        if (s->length == std::strlen(e.name) && std::memcmp(vez_StringBytes(s), e.name, s->length) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The statistic named by the first argument of the running native call, or null when that argument
+// is missing, is no string or is not a name.
+const StatEntry *statFromNameArg(vez_Context *C)
+{
+    if (vez_StackSize(C) < 1)
+        return nullptr;
+    const vez_Variable arg = vez_PeekStackItem(C, 0);
+    return arg.type == VT_STRING ? findStatByName(arg.u.s) : nullptr;
+}
+
+// The counter's value, 0 after writing a dump, or VEZ_EINVAL when there is no entry.
+int64_t runStat(vez_Context *C, const StatEntry *e)
+{
+    if (!e)
+        return VEZ_EINVAL;
+    if (e->count)
+        return e->count(C->shared);
+    e->dump(C);
+    return 0;
+}
+
 } // namespace
 
 // Counter codes return a value read from the shared state; dump codes write their report through
-// the context and return 0; any other code returns VEZ_EINVAL.
+// the context and return 0; a code that STATS does not hold returns VEZ_EINVAL.
 int64_t vez_Stat(vez_Context *C, int code)
 {
-    const vez_SharedState *S = C->shared;
-    switch (code) {
-    case VEZ_STAT_VERSION:
-        return S->version;
-    case VEZ_STAT_CONTEXTS:
-        return S->contextCount;
-    case VEZ_STAT_OBJECTS:
-        return S->objectCount;
-    case VEZ_STAT_MEM_BYTES:
-        return static_cast<int64_t>(S->memBytes);
-    case VEZ_STAT_BLOCKS_ALLOCATED:
-        return static_cast<int64_t>(S->memBlocksAllocated);
-    case VEZ_STAT_BLOCKS_FREED:
-        return static_cast<int64_t>(S->memBlocksFreed);
-    case VEZ_STAT_BLOCKS_IN_USE:
-        return static_cast<int64_t>(S->memBlocksInUse);
-    // The two stack codes call the same dump and differ only in the flag passed, as do the two
-    // frame codes.
-    case VEZ_STAT_DUMP_STACK:
-        vez_DumpStack(C, false);
-        return 0;
-    case VEZ_STAT_DUMP_GLOBALS:
-        vez_DumpGlobals(C);
-        return 0;
-    case VEZ_STAT_DUMP_OBJECTS:
-        vez_DumpObjects(C);
-        return 0;
-    case VEZ_STAT_DUMP_FRAMES:
-        vez_DumpFrames(C, false);
-        return 0;
-    case VEZ_STAT_DUMP_STATS:
-        vez_DumpStats(C);
-        return 0;
-    case VEZ_STAT_DUMP_SYMBOLS:
-        vez_DumpSymbols(C);
-        return 0;
-    case VEZ_STAT_DUMP_ENGINE:
-        // Takes the shared state rather than the context.
-        vez_DumpEngine(C->shared);
-        return 0;
-    case VEZ_STAT_DUMP_FRAMES_CELLS:
-        vez_DumpFrames(C, true);
-        return 0;
-    case VEZ_STAT_DUMP_STACK_TEXT:
-        vez_DumpStack(C, true);
-        return 0;
-    default:
-        return VEZ_EINVAL;
-    }
-}
-
-// Native entry point: reads one integer argument, pushes one integer result and returns the number
-// of values pushed. When the argument does not load, nothing is pushed and it returns 0. Codes
-// outside 0 to 1000 give VEZ_EINVAL just as unknown codes do, e.g. sys_stat(-1).
+    return runStat(C, findStatByCode(code));
+}
+
+// Native entry point: reads one argument, the code or the name of a statistic, pushes one integer
+// result and returns the number of values pushed; sys_stat("objects") is sys_stat(2). An argument
+// that is not a name is loaded as an integer; when it does not load, nothing is pushed and it
+// returns 0. Unknown codes give VEZ_EINVAL, e.g. sys_stat(-1).
 int vez_core_sys_stat(vez_Context *C)
 {
     vez_SetFuncName(C, "sys_stat");
-    int64_t code = 0;
-    if (!vez_LoadArgs(C, "i", &code))
-        return 0;
-    // Codes beyond int cannot name a statistic.
-    const int64_t value = code >= 0 && code <= 1000 ? vez_Stat(C, static_cast<int>(code)) : int64_t{VEZ_EINVAL};
-    const vez_Variable result = vez_MakeInt(value);
+    // The name is tried first, so that a valid one never reaches the integer loader.
+    const StatEntry *entry = statFromNameArg(C);
+    if (!entry) {
+        int64_t code = 0;
+        if (!vez_LoadArgs(C, "i", &code))
+            return 0;
+        entry = findStatByCode(code);
+    }
+    const vez_Variable result = vez_MakeInt(runStat(C, entry));
     vez_PushVariable(C, &result);
     return 1;
 }
